For pictures that are not square, the quarter-turned copy lets the colour stored under fully transparent pixels leak into the visible pixels next to them, so the edges of a cut-out get a dark or otherwise false tint. This can make a rotated copy miss the tolerances. Visible pixels of the turned copy should take their colour from visible source pixels. Pictures without fully transparent pixels must turn exactly as before.

`TurnedOf` rotates the source by 90 degrees and hands the result straight to `ResampleBitmap32`, which filters the four channels independently. A fully transparent pixel therefore contributes its colour with the same weight as an opaque one. That colour is meaningless: it is black when the transparent-pictures option has blanked it, and whatever the file held otherwise. Along the border of a cut-out, the turned copy ends up with a colour that neither side of the border shows.

Take a target pixel whose filter weight falls half on an opaque pixel with red 200 and half on a blanked pixel. Today it gets alpha 128 and red 100. If the other picture has red near 200 at that position, the difference of 100 is far beyond the default red tolerance of 25, and a border has many such positions. With hidden white instead of black, the same pixel gets a red of about 228. I want the colour to come out near 200 in both cases, with alpha left at 128.

My approach is to resample a second bitmap in which fully transparent pixels are 0 and all others are opaque. After resampling, its alpha channel holds the share of visible pixels behind each target pixel, and its colours are scaled down by that same share, so dividing undoes the dilution. In the example the share is 128 and red is 100, which gives (100 * 255 + 64) / 128 = 199. Weighting colours by their real alpha is the more familiar method, but in 8-bit channels it ruins faint pictures: at a uniform alpha of 3, red 200 is stored as 2 and comes back as 170. A visible-or-not share stays at 255 throughout such a picture, so its colours are not touched.

Some pixels need care. Where the resampled alpha is 0, or the share is 0, I keep the directly resampled pixel, because there is no visible colour to restore and the plain rule may still compare the hidden one. The filter can overshoot, so the quotient is capped at 255. At very small shares the division is coarse: a share of 3 also turns red 200 into 170. I accept that, since it concerns only the outermost rim, where blanked neighbours leave the colour almost black today. If the second resampling fails, the result is cleared, just as it is for the first. A picture with no fully transparent pixel skips the correction, so its turned copy is identical to today's and costs only one extra copy and scan.

The fast engine and the pair-difference code both obtain their turned bitmaps from `TurnedOf`, so they pick up the new colours together and should keep agreeing with `MatchVia`. A test should turn a non-square cut-out of one colour and check that border pixels with a sizeable alpha stay close to that colour, whether the hidden colour is black or white. It should also check that an opaque picture still equals a plain rotate followed by `ResampleBitmap32`.

@@ -33,6 +33,35 @@
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t c = (p >> shift) & 0xFFu;
         out |= ((c * a + background * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Copies source with its fully transparent pixels set to 0 and every other pixel made opaque;
+// returns whether there was a fully transparent one. Once resampled, the alpha of the copy is the
+// share (of 255) that visible pixels have in each target pixel.
+bool VisiblePixelsOf(const TBitmap32& source, TBitmap32& visible) {
+    visible = source;
+    const size_t n = static_cast<size_t>(visible.Width()) * visible.Height();
+    uint32_t* p = visible.Bits();
+    bool hidden = false;
+    for (size_t k = 0; k < n; ++k) {
+        hidden = hidden || p[k] <= 0x00FFFFFFu;
+        p[k] = p[k] <= 0x00FFFFFFu ? 0 : p[k] | 0xFF000000u;
+    }
+    return hidden;
+}
+
+// p with the colour of the visible pixels alone: share 128 and c=100 give (25500+64)/128 = 199.
+// Without a visible share, or with alpha 0, p stays as it is.
+uint32_t UndilutedPixel(uint32_t p, uint32_t visible) {
+    const uint32_t share = visible >> 24;
+    if (p <= 0x00FFFFFFu || share == 0)
+        return p;
+    uint32_t out = p & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (((visible >> shift) & 0xFFu) * 255 + share / 2) / share;
+        out |= (c < 255 ? c : 255) << shift;
     }
     return out;
 }
@@ -66,11 +95,17 @@
 
 // For a non-square bitmap Rotate90 swaps width and height, so the turned copy is resampled back to
 // the source size; if resampling fails, the result is cleared rather than left partly written.
+// The colour under fully transparent pixels is kept out of the visible pixels beside them.
 TBitmap32 TurnedOf(const TBitmap32& source) {
-    TBitmap32 turned, out;
+    TBitmap32 turned, visible, out;
     Orient(source, TOrientation::Rotate90, turned);
-    if (!ResampleBitmap32(turned, source.Width(), source.Height(), out))
+    const bool hidden = VisiblePixelsOf(turned, visible);
+    if (!ResampleBitmap32(turned, source.Width(), source.Height(), out) ||
+        (hidden && !ResampleBitmap32(visible, source.Width(), source.Height(), visible)))
         out.Clear();
+    const size_t n = hidden ? static_cast<size_t>(out.Width()) * out.Height() : 0;
+    for (size_t k = 0; k < n; ++k)
+        out.Bits()[k] = UndilutedPixel(out.Bits()[k], visible.Bits()[k]);
     return out;
 }
 
